The StreamedArgs tests never declare more than one key on a reader, although the class accepts several and promises to reject with the first declared key that is missing, null or unreadable. A reader that mixed up its destinations, or reported whichever key fails first in the text, would pass today. Please cover calls that want several arguments at once, of different kinds and of the same kind, with the keys in various text orders and with more than one of them failing. Expected answers should still be computed from the parsed JSON tree, and the existing cases must stay.

StreamedArgs lets a command declare several wanted keys, and its header makes two promises about them. The keys are checked in the order in which they are declared, and the references handed out stay valid for the life of the object and hold the values after read(). Both promises are about having more than one key, so a test with a single key can say almost nothing about either.

The present helpers cannot go further than that. streamed_joined declares the one key "parts", and streamed takes a bool that selects either "path" or "bytes". In streamed one of the two pointers is always null, and the null pointer then decides how the result is printed. There is no way to ask for a string and a byte array from the same reader, let alone to ask for them in a chosen order.

Two kinds of mistake would get through. The first is a value landing in the wrong destination, for example when two strings are wanted and the reader fills the first string slot it finds. The second is an error reported in text order: a reader that stops at the first bad value it meets gives the right message when only one key is declared, because there is no other declared key to compare with.

I want the tests to describe a call by a list of wanted arguments, each with a key and a kind. StreamedArgs::Slot is public in the header and already has the kinds String, Bytes and Joined, so I use that enum instead of writing a parallel one. Wanted is then a plain pair, and the order of the list is the order of declaration.

On the streaming side, streamed walks the list, calls string, bytes or joined for each entry, and keeps a pointer to what comes back. All the pointers are taken before read() and dereferenced after it. Earlier pointers therefore have to survive the later declarations, which exercises the promise about the references without a separate check for it.

On the reference side, the new reference function goes through the same list and asks the existing single-key helpers for each answer. As soon as one of them is not an "ok:" answer, it returns that answer as it is. That is the header's rule written in its plainest form: the first declared key that fails decides the rejection. It also keeps the element rules in one place, since the per-key helpers still own them.

With several values in one string I have to keep them apart, because plain concatenation would make "ab" followed by "c" equal to "a" followed by "bc". The labelled helper therefore writes the key, the length of the value in brackets, and then the value. Both sides use it, so a value in the wrong destination changes the compared text even when all the values together contain the same characters.

An alternative is to leave the current helpers alone and add a third one for a fixed trio of keys. I prefer not to, because streamed_joined and streamed already repeat the same try block, and a third copy would still fix the order of declaration inside the helper. The order is exactly what has to vary, so it belongs in the data. The existing loops then pass a list with one entry, and their texts stay as they are.

Take the text {"path":"x"} as a single-key example. Under the present lines streamed returns "ok:x" and it is compared with the same string from reference_string. Under the new lines both sides give "ok:path[1]=x;". The comparison is as strict as before, because error answers pass through unchanged and success answers only gain the same label on both sides.

Now take {"path":5,"bytes":[256],"parts":"a"}, where every value is bad. The present helpers can only look at one of these keys per reader. With the new lists, declaring path first must give the error for path, declaring parts first must give the error for parts, and the list that starts with bytes must complain about 256 as a u8. A reader that reports the first fault in the text would name path for the first two lists, and the second of them would fail.

For a success, {"parts":["a","b"],"bytes":[1,2],"path":"x"} with path declared first gives "ok:path[1]=x;bytes[4]=1,2,;parts[2]=ab;". The length 4 for the bytes counts the printed text "1,2,", not the two elements. The same text with parts declared first gives the same three pieces in reverse order. Position in the text therefore has no influence on where a value ends up.

The third list leaves path out on purpose. In the texts where path is 5, null or absent, that fault must then not matter, since nobody asked for the argument. The other texts cover empty values, values that spell another wanted key, wanted names inside a nested object, a key repeated after the others, and text trailing the closing brace, which must reject the whole call although all three arguments are already complete.

Destinations of one kind need their own test, because with three different kinds a reader could pick the slot by kind and still look right. There I declare path and path2 as strings and parts and parts2 as joined arrays. One name being the start of the other also catches a comparison that stops at the shorter key. One of the texts leaves out path while path2 is present, so path2 must not stand in for it.

I keep to expectations that follow from the header and the parsed tree. I leave out texts that combine a value of the wrong type with broken JSON, since they would mostly test how the whole text is judged, and that is a separate question from declaration order. The failure output also names the first declared key next to the text, because the same text now runs under several lists and the text alone would not say which list failed.

@@ -1,8 +1,9 @@
 /*
  * Holds StreamedArgs to the answers of an ordinary JSON tree. For each text one helper reads the
- * argument through StreamedArgs and a reference helper reads it from the parsed tree; both return
- * "ok:" with the value or "err:" with the message, and the two strings must be equal. The expected
- * results are thus computed, not written out, and a new case needs only its text.
+ * wanted arguments, one or several, through StreamedArgs and a reference helper reads them from the
+ * parsed tree; both return "ok:" with the values or "err:" with the message, and the two strings
+ * must be equal. The expected results are thus computed, not written out, and a new case needs only
+ * its text.
  */
 #include "core/streamed_args.h"
 
@@ -11,6 +12,20 @@
 using namespace qly;
 
 namespace {
+
+using Slot = StreamedArgs::Slot;
+
+// One argument a call wants. A list of these is declared, and so checked, in its own order.
+struct Wanted {
+  Slot::Kind kind;
+  const char* key;
+};
+
+// One value in an "ok:" answer. The key and the length keep neighbouring values apart, so that a
+// value in the wrong destination always changes the compared text.
+std::string labelled(const char* key, const std::string& value) {
+  return std::string(key) + "[" + std::to_string(value.size()) + "]=" + value + ";";
+}
 
 // The JSON reader's answer, from a parsed tree, for a string key ...
 std::string reference_string(const Args& a, const char* key) {
@@ -65,33 +80,59 @@
   });
 }
 
-std::string streamed_joined(const Args& a) {
+// The JSON reader's answer for a whole list: the first wanted argument that fails is the answer,
+// whatever is wrong with those after it.
+std::string reference(const Args& a, const std::vector<Wanted>& wanted) {
+  std::string out = "ok:";
+  for (const Wanted& w : wanted) {
+    std::string one;
+    switch (w.kind) {
+      case Slot::String: one = reference_string(a, w.key); break;
+      case Slot::Bytes: one = reference_bytes(a, w.key); break;
+      case Slot::Joined: one = reference_joined(a, w.key); break;
+    }
+    if (one.rfind("ok:", 0) != 0) return one;
+    out += labelled(w.key, one.substr(3));
+  }
+  return out;
+}
+
+// Where StreamedArgs puts one wanted argument: `data` for a byte array, `text` for the other kinds.
+struct Destination {
+  const char* key;
+  const std::string* text;
+  const std::vector<std::uint8_t>* data;
+};
+
+std::string streamed(const Args& a, const std::vector<Wanted>& wanted) {
   StreamedArgs in(a);
   // Destinations are named before read(), which fills them through the returned references in one
-  // pass over the text.
-  auto& text = in.joined("parts");
+  // pass over the text. The earlier references must outlive the later declarations.
+  std::vector<Destination> destinations;
+  for (const Wanted& w : wanted) {
+    Destination d{w.key, nullptr, nullptr};
+    switch (w.kind) {
+      case Slot::String: d.text = &in.string(w.key); break;
+      case Slot::Bytes: d.data = &in.bytes(w.key); break;
+      case Slot::Joined: d.text = &in.joined(w.key); break;
+    }
+    destinations.push_back(d);
+  }
   try {
     in.read();
   } catch (const ArgError& e) {
     return std::string("err:") + e.what();
   }
-  return "ok:" + text;
-}
-
-std::string streamed(const Args& a, bool bytes) {
-  StreamedArgs in(a);
-  // Only the destination under test is registered; the other pointer stays null and later selects
-  // the form of the result.
-  std::string* path = bytes ? nullptr : &in.string("path");
-  std::vector<std::uint8_t>* data = bytes ? &in.bytes("bytes") : nullptr;
-  try {
-    in.read();
-  } catch (const ArgError& e) {
-    return std::string("err:") + e.what();
-  }
-  if (path) return "ok:" + *path;
   std::string out = "ok:";
-  for (auto v : *data) out += std::to_string(v) + ",";
+  for (const Destination& d : destinations) {
+    std::string value;
+    if (d.text) {
+      value = *d.text;
+    } else {
+      for (auto v : *d.data) value += std::to_string(v) + ",";
+    }
+    out += labelled(d.key, value);
+  }
   return out;
 }
 
@@ -129,7 +170,8 @@
   };
   for (const char* text : string_cases) {
     Args a("load_qly_file", text);
-    EXPECT_EQ(streamed(a, false), reference_string(a, "path")) << text;
+    const std::vector<Wanted> wanted = {{Slot::String, "path"}};
+    EXPECT_EQ(streamed(a, wanted), reference(a, wanted)) << text;
   }
 
   // With a repeated key the later value replaces the earlier one, so a second array must not be
@@ -160,7 +202,8 @@
   };
   for (const char* text : byte_cases) {
     Args a("decode_qly_bytes", text);
-    EXPECT_EQ(streamed(a, true), reference_bytes(a, "bytes")) << text;
+    const std::vector<Wanted> wanted = {{Slot::Bytes, "bytes"}};
+    EXPECT_EQ(streamed(a, wanted), reference(a, wanted)) << text;
   }
 
   // Elements are joined with nothing between them: the first case's five parts form one JSON
@@ -187,7 +230,60 @@
     // Built outside any try block, so bad text has to surface as an ArgError while the arguments
     // are read, where both helpers catch it.
     Args a("compress_payload", text);
-    EXPECT_EQ(streamed_joined(a), reference_joined(a, "parts")) << text;
+    const std::vector<Wanted> wanted = {{Slot::Joined, "parts"}};
+    EXPECT_EQ(streamed(a, wanted), reference(a, wanted)) << text;
+  }
+}
+
+// With several keys declared, each destination gets its own value wherever the key stands in the
+// text, and the first declared key that fails gives the error, not the first bad value in the text.
+TEST(StreamedArgs, ChecksSeveralKeysInDeclaredOrder) {
+  // The last list leaves out "path", whose faults must then not matter.
+  const std::vector<std::vector<Wanted>> lists = {
+      {{Slot::String, "path"}, {Slot::Bytes, "bytes"}, {Slot::Joined, "parts"}},
+      {{Slot::Joined, "parts"}, {Slot::Bytes, "bytes"}, {Slot::String, "path"}},
+      {{Slot::Bytes, "bytes"}, {Slot::Joined, "parts"}},
+  };
+  // Some values spell another wanted key, and some wanted names stand inside a nested object;
+  // neither may be taken for the argument itself.
+  const char* cases[] = {
+      R"({"path":"x","bytes":[1,2],"parts":["a","b"]})",
+      R"({"parts":["a","b"],"bytes":[1,2],"path":"x"})",
+      R"({"path":"","bytes":[],"parts":[]})",
+      R"({"path":"bytes","bytes":[1],"parts":["path"]})",
+      R"({"other":{"path":"in","bytes":[9],"parts":["z"]},"path":"x","bytes":[1],"parts":["a"]})",
+      R"({"path":"x","bytes":[1],"parts":["a"],"path":"y"})",
+      R"({"bytes":[1],"parts":["a"]})",
+      R"({"path":null,"parts":["a"]})",
+      R"({"path":"x","bytes":[256],"parts":["a"]})",
+      R"({"path":5,"bytes":[256],"parts":"a"})",
+      R"({"parts":["a",5],"bytes":[1,-5],"path":null})",
+      R"({})",
+      R"({"path":"x","bytes":[1],"parts":["a"]} trailing)",
+  };
+  for (const char* text : cases) {
+    for (const auto& wanted : lists) {
+      Args a("save_project", text);
+      EXPECT_EQ(streamed(a, wanted), reference(a, wanted)) << text << " from " << wanted.front().key;
+    }
+  }
+}
+
+// Two destinations of one kind differ only by their keys. One key is the start of the other here,
+// so a comparison that stops at the shorter one would mix them up.
+TEST(StreamedArgs, KeepsDestinationsOfOneKindApart) {
+  const std::vector<Wanted> wanted = {
+      {Slot::String, "path"}, {Slot::String, "path2"}, {Slot::Joined, "parts"}, {Slot::Joined, "parts2"}};
+  const char* cases[] = {
+      R"({"path":"a","path2":"b","parts":["c"],"parts2":["d"]})",
+      R"({"parts2":["d"],"parts":["c"],"path2":"b","path":"a"})",
+      R"({"path2":"b","parts":["c"],"parts2":["d"]})",
+      R"({"path":"a","path2":"b","parts2":["d"],"parts":null})",
+      R"({"parts2":"d","path":"a","path2":7,"parts":["c"]})",
+  };
+  for (const char* text : cases) {
+    Args a("copy_project", text);
+    EXPECT_EQ(streamed(a, wanted), reference(a, wanted)) << text;
   }
 }
 
